The textured overhead map leaves things out without saying why. A seen sector with a bad wall range or a bad loopnext, a floor or flat sprite whose tile has no pixels, a flat sprite with an out-of-range sector or tile, a missing palette and a zero scale all end in a silent gap. Please write the reason and the numbers involved to standard error, once per problem, because the map is redrawn constantly. A damaged sector sprite list should be reported too, and must no longer draw the same flat sprite repeatedly. Healthy worlds must look the same.

The drawing code here already survives bad data, and that part is sound. `sectoredges` refuses a wall range or a `loopnext` that leaves the wall table, the floor and sprite code give up when `surfacetile` returns a negative number or `shadetable` returns null, and `drawtexturedmap` stops when `t.det` is zero. What is missing is any trace of those decisions. Each of them is a bare return or an empty vector, so whoever looks at the map sees a hole and has nothing to start from.

The sector case shows it well. Take sector 3 with `firstwall` 90 and `nwalls` 12 in a world where `wallcount` is 100. The sum is 102, which is greater than 100, so `sectoredges` returns no edges and the caller moves on to the next sector. The same happens when one wall has a `loopnext` of 250 in that world. The two faults need different repairs, yet they look identical on the screen.

Under the new lines the result for sector 3 is still no edges, but standard error gets "overhead map: sector 3 left out: bad wall range (first wall 90, wall count 12, world has 100)". For the other fault, the message names the sector, the wall and its `loopnext`. To print the sector number, `sectoredges` has to take the number instead of a `Sector` reference. It then looks up the record itself, as `drawsectorfloor` already does.

I considered keeping the part of a damaged sector that still makes sense, for instance by skipping only the wall with the bad `loopnext`. That would leave an open outline, and an even-odd fill of an open outline probably smears rows across the map. A missing floor with a clear message is better than a wrong floor, so I keep the refusal as it is and only explain it.

The sprite list is the one place where the present handling gives a wrong picture. The loop follows `nextinsector` until the index leaves the sprite range or `steps` has counted `SPRITELIMIT` rounds, and that limit is 4096. The limit prevents an endless loop, but every round may push the sprite again. A list that runs 5, 9, 5, 9 with both sprites flat therefore puts each of them into `flatsprites` 2048 times.

Those repeats are all drawn afterwards. For an opaque sprite that is only wasted time, but a translucent sprite is blended over its own result again and again, so it should end up looking close to solid. With the new lines, a bitset records every sprite gathered in this call. The list 5, 9, 5 stops at the second 5, each sprite is drawn once, and a message says that the list of that sector is cut short at sprite 5.

The bitset covers all sectors of one call and not just one list. The world's own rule is that a sprite is on one sector list only, so a healthy world never meets a gathered sprite again. If two damaged lists join at a sprite, the second walk stops there. Nothing is lost by that, because the rest of the chain is the same `nextinsector` chain that the first walk has already followed. It also bounds the work, since each step marks a new sprite and there are only `SPRITELIMIT` of them, so `steps` is no longer needed.

A negative index still ends a list quietly, as it does today, because that is the normal end. An index of `SPRITELIMIT` or more also ends it today, without a word, although it cannot be a proper end marker. That case now gets the same message as a loop, with different wording for the reason. The sprites before the break are still drawn in both cases, so a damaged tail does not hide the good head of the list.

The messages must not flood the output. The game calls this function with the eye position while it shows the map, so a plain `fprintf` at each return would probably print the same line many times a second. `firstreport` keeps a set of pairs of problem and number, and only the first insertion of a pair returns true. The callers do the printing themselves, which keeps each format string a literal that the compiler can check against its arguments.

The choice of the number matters as much as the set. For wall ranges, loops and sprite lists it is the sector, and for a sprite with a bad sector or tile it is the sprite. For missing pixels it is the tile, because one absent tile may be used by hundreds of floors and one line is enough. That line also names the first sector or sprite that needed it. Keying by tile also keeps a surface that switches between a good and a missing frame from reporting on every switch.

I thought about storing the last problem per item and clearing it on recovery, so that a later fault in the same sector would be reported again. With animated tiles that turns into a repeating message, and it needs more state. The price of the simpler rule is that a second world loaded in the same run does not repeat a message for the same problem and the same number. I accept that, since the board reader already refuses damaged boards with a message of its own.

The tile and shade lookups are the same four steps in the floor and the sprite code, so they move into `findtexels`, which reports both failures. `shadetable` falls back to table 0 for a missing remap and gives null only without a palette, so the number would say nothing there and the message is a single one for the whole run. The order of the lookups stays, with the tile first and the shade table second.

The zero scale is similar. When `t.det` is zero the function returns before `beginframe`, and the whole map is absent. A zoom of 0 does this, and so does 1 << 24, because only the low 24 bits of the zoom count. The message prints the zoom and `pixelaspect`, as either can be the cause, and it appears once per run, so a changing zoom cannot produce a stream of lines. A missing `drawbase` stays silent, since having no frame for a moment is probably ordinary.

A test should pin the sprite list first: with a translucent flat sprite whose `nextinsector` points at itself, the frame must equal the one drawn from a properly ended list. A second test can draw a world with a bad `loopnext` twice, and expect the other sectors intact and one line on standard error. Existing calls with zoom 16384 and 1 << 20 should give the same pixels, because for sound data the new lines gather the same sprites in the same order and pass the same tile and shade table on.

@@ -4,6 +4,10 @@
 // its screen position maps back to, through one plane per polygon (the
 // texel coordinates are linear in the screen position).
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fixed.h"
@@ -18,6 +22,17 @@
 namespace {
 
 __extension__ typedef __int128 int128;
+
+// Why the map leaves something out. The map is redrawn all the time, so a
+// problem is written to stderr only when it is first met.
+enum Problem { BADWALLRANGE, BADLOOP, BADSPRITELIST, BADSPRITE, NOPIXELS, NOSHADES, NOSCALE };
+
+// True the first time a problem is met with this sector, sprite or tile
+// (number 0 for the problems of the whole map).
+bool firstreport(Problem problem, int32_t number) {
+    static std::set<std::pair<Problem, int32_t>> reported;
+    return reported.insert({problem, number}).second;
+}
 
 // The map's transform: world to 20.12 screen (relative to the screen's
 // centre) and back.
@@ -144,25 +159,69 @@
 
 int32_t shadeclamp(int32_t level) { return level < 0 ? 0 : level > shadecount - 1 ? shadecount - 1 : level; }
 
-std::vector<Edge> sectoredges(const Transform &t, const Sector &sec) {
+// The outline of a sector; empty, with the reason reported, when its walls
+// cannot be followed.
+std::vector<Edge> sectoredges(const Transform &t, int sector) {
+    const Sector &sec = sectors[sector];
     std::vector<Edge> edges;
     const int32_t first = sec.firstwall, count = sec.nwalls;
-    if (first < 0 || count <= 0 || first + count > wallcount) return edges;
+    if (first < 0 || count <= 0 || first + count > wallcount) {
+        if (firstreport(BADWALLRANGE, sector))
+            std::fprintf(stderr, "overhead map: sector %d left out: bad wall range (first wall %d, wall count %d, world has %d)\n",
+                         sector, first, count, wallcount);
+        return edges;
+    }
     for (int32_t i = first; i < first + count; i++) {
         const int32_t next = walls[i].loopnext;
-        if (next < 0 || next >= wallcount) return {};
+        if (next < 0 || next >= wallcount) {
+            if (firstreport(BADLOOP, sector))
+                std::fprintf(stderr, "overhead map: sector %d left out: wall %d has loopnext %d, world has %d walls\n",
+                             sector, i, next, wallcount);
+            return {};
+        }
         edges.push_back({toscreen(t, walls[i].startx, walls[i].starty), toscreen(t, walls[next].startx, walls[next].starty)});
     }
     return edges;
+}
+
+// The tile and the shade table that a floor or a flat sprite (kind and owner
+// name it) is drawn with; false, with the reason reported, when one is missing.
+bool findtexels(const char *kind, int owner, int32_t number, int32_t remap, int32_t &tile, const uint8_t *&shade) {
+    tile = surfacetile(number);
+    if (tile < 0) {
+        if (firstreport(NOPIXELS, number))
+            std::fprintf(stderr, "overhead map: no pixels for tile %d, first needed by %s %d\n", number, kind, owner);
+        return false;
+    }
+    shade = shadetable(remap);
+    if (!shade && firstreport(NOSHADES, 0))
+        std::fprintf(stderr, "overhead map: floors and flat sprites left out: no palette\n");
+    return shade != nullptr;
+}
+
+// Adds a sector's flat sprites to those to draw. A list that leaves the
+// sprite range or comes to a sprite already gathered is damaged and ends
+// there, so that no sprite is drawn twice.
+void gatherflatsprites(int sector, std::bitset<SPRITELIMIT> &gathered, std::vector<int16_t> &flatsprites) {
+    for (int i = firstinsector[sector]; i >= 0; i = nextinsector[i]) {
+        if (i >= SPRITELIMIT || gathered[size_t(i)]) {
+            if (firstreport(BADSPRITELIST, sector))
+                std::fprintf(stderr, "overhead map: sprite list of sector %d cut short: sprite %d %s\n", sector, i,
+                             i >= SPRITELIMIT ? "is out of range" : "is linked twice");
+            return;
+        }
+        gathered.set(size_t(i));
+        const int16_t f = sprites[i].flags;
+        if ((f & 0x30) == 0x20 && !((f & 0x40) && (f & 0x08))) flatsprites.push_back(int16_t(i));
+    }
 }
 
 void drawsectorfloor(const Transform &t, int sector, const std::vector<Edge> &edges) {
     const Sector &sec = sectors[sector];
-    const int32_t tile = surfacetile(sec.floortile);
-    if (tile < 0) return;
+    int32_t tile = -1;
+    const uint8_t *shade = nullptr;
+    if (!findtexels("sector", sector, sec.floortile, sec.floorremap, tile, shade)) return;
     const int32_t w = tilewidth[tile], h = tileheight[tile];
-    const uint8_t *shade = shadetable(sec.floorremap);
-    if (!shade) return;
     const int32_t flags = sec.floorflags;
     const int shift = flags & 0x08 ? 3 : 4;  // world units per texel: 16, or 8 when doubled
     int64_t ox = 0, oy = 0, ax = 65536, ay = 0, len = 1;
@@ -191,18 +250,23 @@
     fillpolygon(edges, [&](int32_t row, int32_t first, int32_t last) { painter.draw(plane, row, first, last); });
 }
 
-void drawflatsprite(const Transform &t, const Sprite &sp) {
-    if (sp.sector < 0 || sp.sector >= sectorcount || sp.tile < 0 || sp.tile >= TILELIMIT) return;
+void drawflatsprite(const Transform &t, int number) {
+    const Sprite &sp = sprites[number];
+    if (sp.sector < 0 || sp.sector >= sectorcount || sp.tile < 0 || sp.tile >= TILELIMIT) {
+        if (firstreport(BADSPRITE, number))
+            std::fprintf(stderr, "overhead map: sprite %d left out: sector %d or tile %d is out of range\n", number,
+                         sp.sector, sp.tile);
+        return;
+    }
     int32_t xs[4], ys[4];
     flatspritecorners(sp, xs, ys);
     std::vector<Edge> edges;
     for (int k = 0; k < 4; k++) edges.push_back({toscreen(t, xs[k], ys[k]), toscreen(t, xs[(k + 1) & 3], ys[(k + 1) & 3])});
     if (!onscreen(edges)) return;
-    const int32_t tile = surfacetile(sp.tile);
-    if (tile < 0) return;
+    int32_t tile = -1;
+    const uint8_t *shade = nullptr;
+    if (!findtexels("sprite", number, sp.tile, sp.remap, tile, shade)) return;
     const int32_t w = tilewidth[tile], h = tileheight[tile];
-    const uint8_t *shade = shadetable(sp.remap);
-    if (!shade) return;
     const Sector &sec = sectors[sp.sector];
     const int32_t level = shadeclamp(((sec.ceilflags & 1) ? sec.ceildark : sec.floordark) + sp.dark + 6);
     // Corner 0 is texel (0, 0); 0 to 1 spans the width, 0 to 3 the height.
@@ -236,29 +300,31 @@
     t.det = int128(t.u) * t.v + int128(t.m) * t.w;
     t.cx = x;
     t.cy = y;
-    if (t.det == 0) return;
+    if (t.det == 0) {
+        if (firstreport(NOSCALE, 0))
+            std::fprintf(stderr, "overhead map: nothing drawn: zoom %d with pixel aspect %d gives a zero scale\n", zoom,
+                         pixelaspect);
+        return;
+    }
 
     std::vector<int16_t> flatsprites;
+    std::bitset<SPRITELIMIT> gathered;
     beginframe();
     if (drawbase) {
         const int32_t count = std::clamp<int32_t>(sectorcount, 0, SECTORLIMIT);
         for (int s = 0; s < count; s++) {
             if (!(seensectors[s >> 3] & (1 << (s & 7)))) continue;
-            const std::vector<Edge> edges = sectoredges(t, sectors[s]);
+            const std::vector<Edge> edges = sectoredges(t, s);
             if (!onscreen(edges)) continue;
             visitedsectors[s >> 3] = uint8_t(visitedsectors[s >> 3] | (1 << (s & 7)));
-            int steps = 0;
-            for (int i = firstinsector[s]; i >= 0 && i < SPRITELIMIT && steps++ < SPRITELIMIT; i = nextinsector[i]) {
-                const int16_t f = sprites[i].flags;
-                if ((f & 0x30) == 0x20 && !((f & 0x40) && (f & 0x08))) flatsprites.push_back(int16_t(i));
-            }
+            gatherflatsprites(s, gathered, flatsprites);
             if (sectors[s].floorflags & 1) continue;
             drawsectorfloor(t, s, edges);
         }
         // Lowest first would be covered; draw from the largest z (lowest) up.
         std::stable_sort(flatsprites.begin(), flatsprites.end(),
                          [](int16_t a, int16_t b) { return sprites[a].worldz < sprites[b].worldz; });
-        for (auto i = flatsprites.rbegin(); i != flatsprites.rend(); ++i) drawflatsprite(t, sprites[*i]);
+        for (auto i = flatsprites.rbegin(); i != flatsprites.rend(); ++i) drawflatsprite(t, *i);
     }
     endframe();
 }
